IsQBNotReady and IsQBAccessDenied sometimes misjudge an error text. The codes 608, 610 and 611 are also found at the end of a longer number, so "Error 1608:" counts as not ready and "0x80040611:" counts as access denied. A known phrase is missed when a line break, a tab or a second space falls between its words. The user then gets advice for the wrong problem, or misses the right advice. A code with another digit directly before it should not count, and phrases should be recognised however their words are spaced. Other verdicts stay as they are.

Both functions reduce to a substring search. IsQBNotReady lowers the error text and asks whether it contains one of eight needles. Two of them are codes with a colon, "608:" and "610:", and the other six are phrases such as "no file is open". IsQBAccessDenied lowers the text too, accepts "611:" straight away, and otherwise wants "access denied" together with one of two further phrases. The only normalisation in either function is toLower.

The first weakness is that a code is treated like any other piece of text. contains("608:") only wants those four characters in a row and does not care what stands before them. "608:" is therefore also found in "1608:", and "611:" is found at the end of a hexadecimal result code such as "0x80040611:". In both cases the digits belong to a different number, which has nothing to do with the code we are looking for.

The second weakness goes the other way. The phrases are written with single spaces, but error messages are often wrapped over several lines or put together from parts. If the text has "access", a line break and then "denied", the needle "access denied" is not in it. The same happens with a tab or with two spaces. The wording is exactly what we know, and we still answer false.

The verdicts matter because callers choose their reaction from them. The posting stop and the application's exception handling ask IsQBAccessDenied first and IsQBNotReady after it, so a false hit on "611:" hides whatever the second question would have said. The quick rule names code relies on IsQBNotReady alone. A wrong answer probably ends in advice that does not fit the failure, which is worse than a general message.

Take "Error 1608: printer offline". Today the lowered text is "error 1608: printer offline", it contains "608:", and IsQBNotReady answers true. With the new search the match is found at the same place, but the character before it is the digit 1, so it is passed over. There is no second match and none of the six phrases occurs, so the answer becomes false. "Error 608: printer offline" has a space before the code and still answers true.

Now take "Access", a line break, and "denied by the user". Today the lowered text contains "denied by the user" but not "access denied", so IsQBAccessDenied answers false. Once runs of whitespace are collapsed, the text reads "access denied by the user". That contains the required phrase and one of the two phrases that tie it to the permission, so the answer becomes true.

I want one place that prepares the text and knows how to search it, because both functions need the same two fixes. A small class, TErrorText, does this in the unnamed namespace. Its constructor applies simplified and then toLower, and its members look for a code or for a phrase. The two public functions then only say which codes and phrases count. Repairing each function separately would leave two copies of the boundary check that could drift apart.

A regular expression with a lookbehind for a digit would also work for the codes. I decide against it because it needs another include and the pattern would have to be built from the list of codes, while the check itself is one look at the preceding character. Putting a space in front of the needle is no good either, since it would lose a code at the very start of the text or after a bracket.

The code search has to be a loop and not a single indexOf. In "1608: retry gave 608: no answer" the first hit belongs to the longer number and the second is the real code. HasNumber therefore goes on from the next position after a rejected hit, and gives up only when indexOf finds nothing more. A hit at position 0 is accepted before the preceding character is read, so the index never goes below zero.

I reject only a preceding digit, not a preceding letter. A code glued to a word, as in "E611:", counts today, and I see no good reason to take that away. The price is that a hexadecimal number with a letter just before the three digits, such as "0x8004a611:", still counts as it does now. Telling that case apart would mean parsing hexadecimal numbers, which is more than this search should do.

Collapsing whitespace cannot lose a phrase that is found today. The phrases contain only single spaces between words, and simplified leaves a single space between words alone, so any text that contains one of them now still contains it afterwards. The codes contain no whitespace at all. The change to phrases thus only adds matches, and the digit check only takes matches away, which keeps the two effects easy to reason about.

The codes and phrases become constexpr arrays next to KindNames, in the same style. The rule that phrases must be lower case now also includes single spaces, so the comment has to say both. The remark that "access denied" alone is not enough moves to the phrases that tie it to the permission, and the rule itself stays. QStringList loses its only use here, so its include goes, and the opening comment should mention error numbers beside phrases.

A test should pin down both directions. "1608:", "1610:" and "0x80040611:" without any known phrase should give false, while the bare codes should give true at the start of the text and after a space. A text with a longer number first and the real code later should give true. For phrases, a line break, a tab and a double space inside "no file is open" and "access denied by the user" should match, and "access denied" on its own should still give false.

@@ -1,15 +1,15 @@
 /*
  * Keeps the diagnosis and the ending of hidden copies as replaceable functions, runs them so that
- * no exception reaches the caller, and sorts error texts by known phrases. SetQBDiagnosis fills
- * one shared record that both Run functions read without a lock, so it has to be finished before
- * other threads call them. With nothing installed, they answer a default result and 0.
+ * no exception reaches the caller, and sorts error texts by known error numbers and phrases.
+ * SetQBDiagnosis fills one shared record that both Run functions read without a lock, so it has to
+ * be finished before other threads call them. With nothing installed, they answer a default result
+ * and 0.
  */
 #include "uQBDiagnosis.h"
 
 #include "uErrors.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -38,6 +38,20 @@
                                                    "qb_elevated", "hidden_copy",     "hidden_locked",
                                                    "hung",        "one_visible"};
 
+// The numbers and phrases by which IsQBNotReady and IsQBAccessDenied know an error text. The
+// phrases must be written in lower case with single spaces, because TErrorText brings the error
+// text into that form before the search.
+constexpr std::array<int, 2> NotReadyNumbers = {608, 610};
+constexpr std::array<const char *, 6> NotReadyPhrases = {"cannot currently be accessed", "no file is open",
+                                                         "could not start quickbooks",   "beginsession",
+                                                         "company file",                 "qbxmlrp"};
+
+constexpr int DeniedNumber = 611;
+constexpr const char *DeniedPhrase = "access denied";
+// "Access denied" alone does not count, since a plain file error may say the same; one of these
+// must tie it to the permission of this program.
+constexpr std::array<const char *, 2> DeniedTies = {"integrated application", "denied by the user"};
+
 // The QA switch names a kind by its log name in any letter case; anything else is one visible.
 TQBDiag QaKind(const QString &value)
 {
@@ -47,6 +61,47 @@
     }
     return TQBDiag::qdOneVisible;
 }
+
+// An error text made ready for the search: in lower case, and with each run of blanks, tabs and
+// line breaks made one space, so that a phrase is found in a wrapped message too.
+class TErrorText
+{
+public:
+    explicit TErrorText(const QString &text)
+        : Text(text.simplified().toLower())
+    {
+    }
+
+    // The number must be followed by a colon and must not be the tail of a longer one: 608 is in
+    // "error 608: ..." but not in "error 1608: ...".
+    bool HasNumber(int number) const
+    {
+        const QString needle = QString::number(number) + QLatin1Char(':');
+        // A longer number may stand before the right one, so a rejected hit does not end the search.
+        for (auto at = Text.indexOf(needle); at >= 0; at = Text.indexOf(needle, at + 1)) {
+            if (at == 0 || !Text.at(at - 1).isDigit())
+                return true;
+        }
+        return false;
+    }
+
+    bool HasPhrase(const char *phrase) const { return Text.contains(QLatin1String(phrase)); }
+
+    template <size_t N>
+    bool HasAnyNumber(const std::array<int, N> &numbers) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(), [this](int n) { return HasNumber(n); });
+    }
+
+    template <size_t N>
+    bool HasAnyPhrase(const std::array<const char *, N> &phrases) const
+    {
+        return std::any_of(phrases.begin(), phrases.end(), [this](const char *p) { return HasPhrase(p); });
+    }
+
+private:
+    QString Text;
+};
 
 } // namespace
 
@@ -113,24 +168,15 @@
 
 bool IsQBNotReady(const QString &errorText)
 {
-    // The phrases must be written in lower case, because they are sought in the lowered error
-    // text; one match is enough.
-    static const QStringList needles = {
-        QStringLiteral("608:"),          QStringLiteral("cannot currently be accessed"),
-        QStringLiteral("610:"),          QStringLiteral("no file is open"),
-        QStringLiteral("could not start quickbooks"), QStringLiteral("beginsession"),
-        QStringLiteral("company file"),  QStringLiteral("qbxmlrp")};
-    const QString lower = errorText.toLower();
-    return std::any_of(needles.begin(), needles.end(), [&lower](const QString &n) { return lower.contains(n); });
+    // One match is enough.
+    const TErrorText text(errorText);
+    return text.HasAnyNumber(NotReadyNumbers) || text.HasAnyPhrase(NotReadyPhrases);
 }
 
 bool IsQBAccessDenied(const QString &errorText)
 {
-    const QString lower = errorText.toLower();
-    if (lower.contains(QLatin1String("611:")))
+    const TErrorText text(errorText);
+    if (text.HasNumber(DeniedNumber))
         return true;
-    // "Access denied" alone does not count, since a plain file error may say the same; a second
-    // phrase must tie it to QuickBooks' own permission.
-    return lower.contains(QLatin1String("access denied"))
-        && (lower.contains(QLatin1String("integrated application")) || lower.contains(QLatin1String("denied by the user")));
+    return text.HasPhrase(DeniedPhrase) && text.HasAnyPhrase(DeniedTies);
 }
